AirportIndex::nearest does far more work than its radius calls for. Even for a radius of 5 km it looks through at least three rows of one-degree cells around the position, away from the poles, and computes a great-circle distance for every airport in them, although such a circle usually lies within one cell. It also keeps searching the full radius after a close airport with a runway has turned up. Make the search do only the work the circle needs. For radii up to a few thousand kilometres the airport returned must stay the same, including at the poles, across the 180° meridian and between equally distant airports.

The waste in nearest comes from how it turns a radius into cells. It computes latSpan as withinKm / 111.0 rounded up to whole degrees, and lonSpan in a similar way, then scans that many cells on both sides of the centre cell. Any positive radius up to 111 km therefore gives latSpan 1, whether the circle comes near the edge of its cell or not. Each airport in those cells then goes through GreatCircleDistanceNm before anything else is asked about it.

Take latitude 52.3, longitude 4.76 and a radius of 5 km, which is a query the tests already make. Today latSpan is 1, the cosine is taken at 53.3 degrees and is about 0.598, and lonSpan is ceil(5 / 66.3), which is also 1. That makes nine cells, covering latitudes 51 to 54 and longitudes 3 to 6. The circle itself only spans latitudes from about 52.255 to 52.345 and longitudes from about 4.686 to 4.834, so it lies entirely in one cell.

This matters because the flight summary looks up an airport for a position through nearest, and the logbook benchmark calls it as well. Both pass kAirportRadiusKm, which is probably small, since it serves to decide which airport an aircraft is at. Small radii are where rounding up to a whole cell on each side costs the most in proportion.

The fix is to keep the circle's extent in degrees and to take the floor only when a cell number is needed. I put this in a small class, CircleBox, local to this file. It holds the centre and the reach in latitude and longitude, gives the first and last cell in each direction, and can say whether an airport lies in the box. The last part lets nearest reject most airports with two subtractions and a remainder, before any great-circle calculation.

The latitude reach is the radius divided by 111 km. With kEarthRadiusNm and kKmPerNm, a degree is really about 111.3 km, so the divisor errs on the safe side and makes the box slightly too wide. I keep that figure and name it kKmPerDegree. I also add a slack of 1e-5 degrees, roughly a metre, because a distance computed close to zero may carry an absolute rounding error that a purely proportional margin does not cover.

For longitude, dividing the reach by the cosine of the centre's latitude is not enough, because the meridians that touch a circle touch it on the poleward side of the centre. The present code makes up for this by taking the cosine at a latitude latSpan degrees further out, which is safe but coarse. The exact half-width is the arc sine of sin(reach) / cos(latitude), and it holds as long as the circle contains no pole. I cap the quotient at 1.0, because rounding just short of the pole could otherwise hand asin a value outside its domain.

When the absolute latitude plus the reach is 90 degrees or more, the circle contains a pole and therefore touches every longitude. The longitude reach then becomes 180, and the box covers exactly 360 columns, so no cell is visited twice. At latitude 89.5 with 100 km the reach is about 0.9 degrees, which gives rows 88 and 89 with the whole ring in both. The present code scans the same cells there, so near a pole the gain comes from rejecting airports early and from narrowing the search after a hit.

The 180° meridian needs no special case, because the column numbers run on without wrapping and LonCell wraps each one when its cell is looked up. At latitude 0, longitude 179.98 and 5 km, the columns are 179 and 180, and the second becomes -180. The rows are -1 and 0, so four cells are read where the present bounds give nine. The containment check takes the longitude difference with std::remainder over 360, so an airport at -179.99 counts as 0.03 degrees away from that position.

The second saving comes from what the function returns. best[0] wins over best[1], so once an airport with a runway is found, only another one with a runway at the same or a smaller distance can change the answer. The box can then shrink to that distance, and airports without a runway can be skipped. A hit at 1 km, for instance, cuts the latitude reach to about 0.009 degrees. An airport without a runway must not shrink the box, because a farther one with a runway still takes precedence.

I considered visiting the cells outwards from the centre, so that the box would shrink sooner. That would change which airport wins when two are equally distant, because the comparison uses <= and so lets the later one replace the earlier one. Going from south to north and from west to east, as now, keeps that rule without any extra comparison. With a small radius there are usually only one to four cells, so their order hardly matters for speed. The loops read the northern and eastern bounds again at each step, which is enough to end them early after a hit.

Shrinking must not drop an airport that ties with the best one. The box is always built from the distance with the wide divisor plus the slack, so a second airport at the same distance is still inside it and still reaches the <= comparison. Two entries at the same coordinates are the simplest case: both differences are zero, or equal to those of the first entry, and the later entry wins as it does today.

There is one limit on the promise of identical results. GreatCircleDistanceNm folds central angles above 90 degrees back, so a radius of around 5000 km or more can let an airport on the far side of the globe seem close. The present box, with its extra whole cells, may admit a few such airports that the tighter box leaves out. They lie outside the circle, and no sensible airport lookup uses such a radius, so I do not try to reproduce that.

Odd radii stay harmless. I clamp the reach between 0 and 180 degrees before adding the slack, so the conversion to cell numbers cannot overflow for an enormous radius. A negative radius leaves a box of about a metre, and nothing is accepted, because bestKm still starts at the negative value. LatCell already clamps to the rows -90 to 89, which now also handles a circle that extends past a pole, so its comment should say so.

The tests should compare nearest with a plain loop over all airports that uses the same distance function and the same tie rule. Positions just inside a cell edge, on both sides of the 180° meridian and close to both poles are the ones worth fixing, with radii such as 5, 50 and 500 km. Two further cases matter: a heliport nearer than an airfield with a runway, in both file orders, and two airports at the same coordinates. The speed itself belongs in the benchmark rather than in a test.

@@ -1,8 +1,9 @@
 /*
  * Airports are read from tab-separated lines, skipping blank, '#' and malformed ones, then sorted
  * by one-degree cell. This makes each cell a contiguous range, found by binary search on
- * cellKeys_. nearest scans the cells a circle of withinKm can reach and returns the closest
- * hasRunway airport inside it, else the closest other airport, else null.
+ * cellKeys_. nearest scans the cells that the box around a circle of withinKm touches, and
+ * narrows the box each time it finds a closer hasRunway airport. It returns the closest hasRunway
+ * airport inside the circle, else the closest other airport, else null.
  */
 #include "logbook/airports.h"
 
@@ -18,10 +19,17 @@
 namespace {
 
 constexpr double kKmPerNm = 1.852;
+// A little less than the 111.3 km that kEarthRadiusNm gives, so that a reach in degrees is rather
+// too wide than too narrow.
+constexpr double kKmPerDegree = 111.0;
+// About a metre, to cover the rounding of computed distances close to zero.
+constexpr double kReachSlackDeg = 1e-5;
+constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 constexpr int kLonCells = 360;
 
 int LatCell(double latDeg) {
-    // Latitude 90 is clamped into cell 89, so there are 180 rows.
+    // Latitude 90 is clamped into cell 89, so there are 180 rows. The edge of a circle that
+    // extends past a pole is clamped into the last row there.
     return std::clamp(static_cast<int>(std::floor(latDeg)), -90, 89);
 }
 int LonCell(double lonDeg) {
@@ -35,6 +43,51 @@
     // together.
     return (latCell + 90) * kLonCells + (lonCell + 180);
 }
+
+// The box of latitudes and longitudes around a circle on the globe. The whole circle is inside;
+// the corners also hold points beyond it.
+class CircleBox {
+  public:
+    CircleBox(double latDeg, double lonDeg, double radiusKm) : latDeg_(latDeg), lonDeg_(lonDeg) {
+        setRadius(radiusKm);
+    }
+
+    void setRadius(double radiusKm) {
+        // No point is more than 180 degrees away; a negative radius counts as zero.
+        latReach_ = std::clamp(radiusKm / kKmPerDegree, 0.0, 180.0) + kReachSlackDeg;
+        if (std::abs(latDeg_) + latReach_ >= 90.0) {
+            // The circle contains a pole, and so touches every longitude.
+            lonReach_ = 180.0;
+            return;
+        }
+        // The meridians touching the circle do so on the poleward side of its centre, which makes
+        // this at least latReach_ / cos(latDeg_).
+        const double sine = std::sin(latReach_ * kRadPerDeg) / std::cos(latDeg_ * kRadPerDeg);
+        lonReach_ = std::asin(std::min(sine, 1.0)) / kRadPerDeg;
+    }
+
+    bool contains(const Airport& a) const {
+        // The remainder is the short way round, also across the 180 degree meridian.
+        return std::abs(a.latDeg - latDeg_) <= latReach_ &&
+               std::abs(std::remainder(a.lonDeg - lonDeg_, 360.0)) <= lonReach_;
+    }
+
+    int southCell() const { return LatCell(latDeg_ - latReach_); }
+    int northCell() const { return LatCell(latDeg_ + latReach_); }
+    // Columns are counted on past -180 and 179, so that west <= east; LonCell wraps them.
+    int westCell() const { return static_cast<int>(std::floor(lonDeg_ - lonReach_)); }
+    int eastCell() const {
+        // A whole ring has 360 columns; the floor of its east edge would repeat the first one.
+        if (lonReach_ >= 180.0) return westCell() + kLonCells - 1;
+        return static_cast<int>(std::floor(lonDeg_ + lonReach_));
+    }
+
+  private:
+    double latDeg_;
+    double lonDeg_;
+    double latReach_ = 0;
+    double lonReach_ = 0;
+};
 
 std::optional<double> Degrees(std::string_view text, double limit) {
     try {
@@ -113,32 +166,31 @@
 }
 
 const Airport* AirportIndex::nearest(double latDeg, double lonDeg, double withinKm) const {
-    // The cells a circle of `withinKm` may reach: one degree of latitude is 111 km, one of
-    // longitude shrinks towards the poles, where every cell of the ring is looked at.
-    const int latSpan = static_cast<int>(std::ceil(withinKm / 111.0));
-    const double cosLat =
-        std::cos(std::min(std::abs(latDeg) + latSpan, 90.0) * std::numbers::pi / 180.0);
-    // With withinKm 50 at latitude 0, latSpan is 1 and lonSpan is ceil(50/(111*cos 1°)) = 1,
-    // giving 3x3 cells. Near a pole, cosLat is small and the whole ring is taken.
-    const int lonSpan = cosLat * 111.0 * (kLonCells / 2) <= withinKm
-                            ? kLonCells / 2
-                            : static_cast<int>(std::ceil(withinKm / (111.0 * cosLat)));
+    // With withinKm 5 at 52.3, 4.76 the box lies within one cell; around a pole it takes the
+    // whole ring of each row.
+    CircleBox box(latDeg, lonDeg, withinKm);
     const Airport* best[2] = {nullptr, nullptr};  // with a runway, without
     double bestKm[2] = {withinKm, withinKm};
-    const int lat0 = LatCell(latDeg), lon0 = LonCell(lonDeg);
-    for (int la = std::max(lat0 - latSpan, -90); la <= std::min(lat0 + latSpan, 89); ++la) {
-        // When lonSpan is 180, the second bound stops dl at 179, so the 360 cells are each visited
-        // once.
-        for (int dl = -lonSpan; dl <= lonSpan && dl < kLonCells - lonSpan; ++dl) {
-            const auto [first, last] = cell(la, LonCell(lon0 + dl));
+    // The box shrinks during the search, so its north and east bounds are read again at each step.
+    for (int la = box.southCell(); la <= box.northCell(); ++la) {
+        for (int lo = box.westCell(); lo <= box.eastCell(); ++lo) {
+            const auto [first, last] = cell(la, LonCell(lo));
             for (size_t i = first; i < last; ++i) {
                 const Airport& a = airports_[i];
+                // Most airports of a cell are outside the box, and need no distance. One without a
+                // runway no longer counts once one with a runway is found.
+                if (!box.contains(a) || (best[0] && !a.hasRunway)) continue;
                 const double km =
                     GreatCircleDistanceNm(latDeg, lonDeg, a.latDeg, a.lonDeg, false) * kKmPerNm;
                 const int k = a.hasRunway ? 0 : 1;
                 // Starting at withinKm keeps farther airports out, and <= lets a later airport at
                 // the same distance replace an earlier one.
-                if (km <= bestKm[k]) best[k] = &a, bestKm[k] = km;
+                if (!(km <= bestKm[k])) continue;
+                best[k] = &a;
+                bestKm[k] = km;
+                // Only a hasRunway airport at most this far away can still change the result. One
+                // without a runway leaves the box alone, as a farther hasRunway airport beats it.
+                if (a.hasRunway) box.setRadius(km);
             }
         }
     }
